The wall tests can be slipped past without anyone noticing. The include scan reads only quoted includes, so a library or Python source that reaches a walled-off header in angle brackets is never looked at. A quoted path that begins in an allowed folder and then steps out through `..` passes the prefix checks. The Python check also succeeds when the scan finds no quoted include. Both spellings should be held to the wall, includes that go through a parent folder should fail, and an empty Python scan should fail. The line matching itself should be tested, with the existing checks kept.

The wall tests rest on `quoted_includes`, which walks a folder, reads each `.cpp` and `.h` file line by line and matches one regular expression. That expression requires a double quote after `include`. The library test and the Python test judge only the pairs that this function returns, so an include that the expression does not match is never judged.

The first gap follows directly. Take `#include <geometry/cell.h>` in a Python source. The present expression does not match it, no pair is produced, and `ThePythonModuleIncludesPublicHeadersOnly` passes. Whether such a line compiles depends on the include directories of the build, which I would still have to check, but a wall test should not depend on that setting. The same line in quotes fails today, because the header neither starts with `korvex/` nor is free of a slash. The choice of brackets should not decide the outcome.

The second gap is in the prefix checks. The quoted header `korvex/../../library/geometry/cell.h` satisfies `starts_with("korvex/")`, so the Python test accepts it, although the path leaves the public folder. In the library test, `geometry/../../listing/x.h` makes `own` true. The following `fs::exists` checks put `listing/` or `command/` in front of the whole text, so on a POSIX system they find the file only if a `geometry` folder happens to exist there as well. The prefix says where a path starts, not where it ends.

I considered normalising each header before the prefix checks. That would resolve the second example to `../listing/x.h`, which is rejected. However, it would also accept spellings that fail today: a Python include of `./module.h` contains a slash and is refused now, but its normalised form has none. I do not want to loosen any check, so I leave the header text as written and reject every `..` component through a small helper, `climbs`. It compares whole path components, so a name such as `cell..h` is not mistaken for a step upwards.

For the spellings, one expression that accepts both would be shorter, but it would mix two kinds of include that need different rules. Angle brackets are the normal form for standard headers, and `<vector>` must not be asked to start with `korvex/`. Mixing them would also weaken the assertion that the library scan is not empty, since a single `<vector>` would satisfy it. So the scan takes a `Spelling`, and the existing tests ask for `Spelling::kQuoted` and keep their meaning.

Angle-bracket includes get their own test with a table of walls. Files of `library` and `include/korvex` may not name a file of `listing` or `command`, and files of `python` may not name a file of `library`, `listing` or `command`. With the new scan, `<geometry/cell.h>` in a Python source yields `geometry/cell.h`, and the test fails if `library/geometry/cell.h` is a file. `<vector>` yields `vector`, which passes as long as none of the walled folders holds a file of that name. I use `fs::is_regular_file` here instead of `fs::exists`, because a folder that shares its name with a standard header, such as `format`, is not something an include can reach.

The Python test also lacks the guard that the library test has. If the sources moved to another extension, its loop would run zero times and the test would pass. Asserting that the quoted scan is not empty closes that. I expect it to hold, since the test is written around quoted `korvex/` headers and the module's own headers, and the module is there to use the library.

Because a wall test passes when the scan misses something, the matching needs a test of its own. I separate the matching of one line into `included_header`, which returns an empty string when there is no match. That is unambiguous, since both expressions require at least one character between the delimiters. The test should pin down a quoted line, an indented angle-bracket line with spaces after the `#` and a trailing comment, a quoted line requested as angled, and a commented-out include. It should also cover `climbs` with a path that steps out and with the harmless `cell..h`.

Nothing outside this test changes. The helpers stay in the anonymous namespace, the existing conditions and failure texts remain, and the extension filter is the same for both spellings. `std::pair` is already the element type of the scan and now appears in the table too, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -17,25 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Every `#include "..."` of the C++ files below `folder`, with its file.
-std::vector<std::pair<std::string, std::string>> quoted_includes(const std::string& folder) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+enum class Spelling { kQuoted, kAngled };
+
+// The header that `line` includes in the given spelling; empty if it does not.
+std::string included_header(const std::string& line, Spelling spelling) {
+  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kAngled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+  std::smatch m;
+  return std::regex_search(line, m, spelling == Spelling::kQuoted ? kQuoted : kAngled) ? m[1].str() : std::string();
+}
+
+// Whether `header` goes through a parent folder: its start then says nothing
+// of where it ends.
+bool climbs(const std::string& header) {
+  for (const fs::path& part : fs::path(header))
+    if (part == "..") return true;
+  return false;
+}
+
+// Every include in the given spelling of the C++ files below `folder`, with its file.
+std::vector<std::pair<std::string, std::string>> includes_of(const std::string& folder, Spelling spelling) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(testing::source_path(folder))) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line))
-      if (std::regex_search(line, m, kInclude)) out.emplace_back(e.path().string(), m[1].str());
+      if (const std::string header = included_header(line, spelling); !header.empty())
+        out.emplace_back(e.path().string(), header);
   }
   return out;
 }
 
 TEST(Wall, TheLibraryIncludesNothingOfItsClients) {
   for (const char* folder : {"library", "include/korvex"}) {
-    const auto includes = quoted_includes(folder);
+    const auto includes = includes_of(folder, Spelling::kQuoted);
     ASSERT_FALSE(includes.empty()) << folder;
     for (const auto& [file, header] : includes) {
       const bool own = header.starts_with("korvex/") || header.starts_with("geometry/") ||
@@ -43,6 +61,7 @@
                        header.starts_with("relate/") || header.starts_with("io/") ||
                        header.starts_with("verdict/") || header.starts_with("analysis/");
       EXPECT_TRUE(own) << file << " includes " << header;
+      EXPECT_FALSE(climbs(header)) << file << " includes " << header;
       EXPECT_FALSE(fs::exists(testing::source_path("listing/" + header))) << file << " includes " << header;
       EXPECT_FALSE(fs::exists(testing::source_path("command/" + header))) << file << " includes " << header;
     }
@@ -51,10 +70,40 @@
 
 // Its own headers are files of python/ itself.
 TEST(Wall, ThePythonModuleIncludesPublicHeadersOnly) {
-  for (const auto& [file, header] : quoted_includes("python"))
+  const auto includes = includes_of("python", Spelling::kQuoted);
+  ASSERT_FALSE(includes.empty());
+  for (const auto& [file, header] : includes) {
+    EXPECT_FALSE(climbs(header)) << file << " includes " << header;
     EXPECT_TRUE(header.starts_with("korvex/") ||
                 (header.find('/') == std::string::npos && fs::exists(testing::source_path("python/" + header))))
         << file << " includes " << header;
+  }
+}
+
+// Angle brackets are for system headers; they open no way through the wall.
+TEST(Wall, AngleBracketsReachNothingBehindTheWall) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> walls = {
+      {"library", {"listing", "command"}},
+      {"include/korvex", {"listing", "command"}},
+      {"python", {"library", "listing", "command"}}};
+  for (const auto& [folder, walled] : walls) {
+    for (const auto& [file, header] : includes_of(folder, Spelling::kAngled)) {
+      EXPECT_FALSE(climbs(header)) << file << " includes " << header;
+      for (const std::string& other : walled)
+        EXPECT_FALSE(fs::is_regular_file(testing::source_path(other + "/" + header)))
+            << file << " includes " << header << " of " << other;
+    }
+  }
+}
+
+// A scan that misses an include would let the tests above pass.
+TEST(Wall, TheScanReadsBothSpellings) {
+  EXPECT_EQ(included_header("#include \"korvex/cell.h\"", Spelling::kQuoted), "korvex/cell.h");
+  EXPECT_EQ(included_header("  #  include <geometry/cell.h>  // why", Spelling::kAngled), "geometry/cell.h");
+  EXPECT_TRUE(included_header("#include \"korvex/cell.h\"", Spelling::kAngled).empty());
+  EXPECT_TRUE(included_header("// #include \"korvex/cell.h\"", Spelling::kQuoted).empty());
+  EXPECT_TRUE(climbs("korvex/../../library/geometry/cell.h"));
+  EXPECT_FALSE(climbs("geometry/cell..h"));
 }
 
 // The archive as installed, byte for byte: no template, message or file
